The last step of a table upgrade stamps BLOB chains while it is still reading the table's slots. If the data file turns out to end before its last slot, the step raises TAVRIX_HEADERCORRUPT, but the BLOB blocks of the records before that point already carry new revisions. The table is refused, yet its BLOB file has been altered, which makes the damage harder to examine. A data file too short for its slots should be refused before this step writes to either file. For a complete table, the stamps, free chain, record count and error code should stay as they are.

The present pass does two different jobs at once. For each slot it reads the record, checks that the whole record arrived, sorts the slot into free or in use, and, for a record in use, calls StampBlobChain on the spot for every BLOB value that is not null. Reading the data file and writing the BLOB file are therefore interleaved, slot by slot. The free chain and the header, by contrast, are written only after the loop.

The trouble comes from the check inside that loop. A read that returns fewer than record_size bytes raises TAVRIX_HEADERCORRUPT, and this can happen at any slot, including the last. By then every earlier record in use has had its chains stamped. The error tells the caller that the table cannot be trusted, but the step has already changed one of its two files on the strength of that same table.

Take a table with two fields, one of them a BLOB, a record size of 100 and a next-slot number of 4, so three slots exist. The header is 512 bytes and each definition 768, so the slots begin at offset 2048 and slot 3 begins at 2248. Suppose slot 1 is in use, its BLOB value starts at block 1 with revision 9, and the file stops 40 bytes into slot 3. Today slot 1 is read and block 1 gets revision 9, slot 2 is read, and then the read of slot 3 returns 40, which is below 100, so the error is raised with block 1 already changed.

I want the pass to read only. It should note what it finds, and the writing should start once the last slot has been read. In the example, ScanSlots puts the pair of block 1 and revision 9 into BlobChains, goes on to slot 3, gets the same 40 bytes and raises the same error. No WriteAt has been reached at that point, so both files keep the bytes they had when the step began.

A shorter remedy would be to read the last slot first and raise if it does not arrive whole. Because the slots lie one after another, that would catch a file that is simply too short. It would not cover a read in the middle of the pass that fails for another reason, which ReadAt probably reports by raising an exception of its own. Separating the reading from the writing covers both cases with one rule, and that rule also fits the way the free chain is already handled.

The price is memory. Each BLOB value that is not null now costs two 32-bit numbers until the stamping is done, so a million such values take about 8 MB, plus whatever spare room the vector keeps. The pass already holds one 32-bit number for every free slot, so its memory already grows with the table. I consider that acceptable for an upgrade, which runs once per table. Scanning the data file twice would avoid the list, but it would double the reading and repeat the slot logic.

The order of the stamps matters in one odd case. If two damaged records lead into the same blocks, the later stamp overwrites the earlier one, so today the record in the higher slot wins. The new list is filled in slot order, and within a record in the order of blob_fields, and it is walked from front to back. The same calls are therefore made in the same sequence, and such a table ends up with the same revisions as before. Sorting the list by block number might make the writes more sequential, but it would change that outcome, so I leave the order alone.

Scanning and link writing now sit in different functions, and both need the position of a slot. Rather than repeat the arithmetic, I put the start, the record size and the number of slots into TRepairSlots and let OffsetOf compute the position. It is the same formula, with the multiplication still done in 64 bits. The number of slots still comes from next_slot, so a value of 0 or 1 still means that there are none, and the scan then returns empty lists and a count of 0.

StampBlobChain keeps its signature and its rules for a link outside the file or a chain that is too long. A table without BLOB fields gives ScanSlots an empty blob_fields, so BlobChains stays empty and the blob pointer is never dereferenced. That matters because the pointer is probably set only when there are BLOB fields. The loop over the chains needs no extra null check for this.

The promise has a limit that the wording of the comments should respect. Once the scan has succeeded, the step writes to the BLOB file, then the free links, then the header, and a failure among those writes can still leave the work half done. What I guarantee is that the slots have all been read before the first write. The comment at the top of the file says today that the pass itself stamps the chains, which becomes false, so it has to describe the new order.

For a complete table nothing should differ. With slot 1 in use, slot 2 free and slot 3 in use, both versions link slot 2 to 0, store 2 as the first free slot and store a record count of 2. Callers pass the closed cursor and the upgraded table's definitions as before, and the two send flags remain unused.

A test should pin down the refused table first: a data file cut inside its last slot, an earlier record with a BLOB value, and a byte comparison of both files before and after the expected TAVRIX_HEADERCORRUPT. A second test should run a complete table with free slots and BLOB values and check the revisions, the links and the header. A third could let two records share a block and check that the revision from the higher slot is the one left in it, since that result now depends on the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Recounts a table's records and relinks its free slots directly in the data file, without going
- * through the cursor's record access. One pass over the slots counts those in use, collects the
- * free ones and stamps the BLOB chains the records point to. The free chain is written after that
- * pass, and the header goes back last with the new count and chain start.
+ * through the cursor's record access. One pass over the slots counts those in use and collects the
+ * free ones and the BLOB chains the records point to. That pass only reads, so a data file too
+ * short for its slots is refused before anything is written. Then the BLOB chains are stamped, the
+ * free chain is written, and the header goes back last with the new count and chain start.
  */
 #include "engine/cursor/upgrade_repair_step.h"
 
@@ -25,6 +26,27 @@
 
 constexpr uint32_t kBlockRevisionOffset = 10;
 
+// Where the table's slots lie in the data file; slot numbers count from 1.
+struct TRepairSlots {
+  uint64_t Start = 0;
+  uint32_t Count = 0;
+  uint16_t RecordSize = 0;
+  uint64_t OffsetOf(uint32_t slot) const { return Start + uint64_t(slot - 1) * RecordSize; }
+};
+
+// A BLOB value of a record in use: the first block of its chain and the revision to stamp.
+struct TRepairChain {
+  uint32_t First = 0;
+  uint32_t Revision = 0;
+};
+
+// What the pass over the slots finds, both lists in slot order.
+struct TRepairScan {
+  uint32_t InUse = 0;
+  std::vector<uint32_t> FreeSlots;
+  std::vector<TRepairChain> BlobChains;
+};
+
 // Sets the revision in every block of the chain from `first`; a link outside the file or a
 // chain longer than the file ends the walk (the table repair reports such chains).
 void StampBlobChain(TUpgradeFile& blob, uint32_t first, uint32_t revision, uint32_t block_size, uint32_t blocks) {
@@ -42,6 +64,30 @@
     blob.WriteAt(at + kBlockRevisionOffset, stamp, sizeof stamp);
     block = LoadLE32(links + 4);
   }
+}
+
+// Reads every slot and writes nothing: a slot the file does not hold whole raises the error
+// while the files are still as they were.
+TRepairScan ScanSlots(const TDataCursor& cursor, TUpgradeFile& data, const TRepairSlots& slots,
+                      const std::vector<const TFieldDefinition*>& blob_fields) {
+  TRepairScan scan;
+  std::vector<uint8_t> record(slots.RecordSize);
+  for (uint32_t slot = 1; slot <= slots.Count; ++slot) {
+    if (data.ReadAt(slots.OffsetOf(slot), record.data(), slots.RecordSize) < slots.RecordSize)
+      cursor.RaiseError(TAVRIX_HEADERCORRUPT);
+    if (record[record_slot::kStatus] != kSlotInUse) {
+      scan.FreeSlots.push_back(slot);
+      continue;
+    }
+    ++scan.InUse;
+    for (const TFieldDefinition* field : blob_fields) {
+      const uint8_t* value = record.data() + field->Offset();
+      // The value holds a has-value byte, then the first block number at 1 and the revision at 5.
+      // A null value has no chain to stamp.
+      if (value[0] != 0) scan.BlobChains.push_back({LoadLE32(value + 1), LoadLE32(value + 5)});
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -64,10 +110,12 @@
   const uint32_t next_slot = LoadLE32(header.data() + data_header::kNextSlot);
   // Slots count from 1 and the header holds the next unused number: 6 means slots 1 to 5 exist,
   // and 0 or 1 means none.
-  const uint32_t slots = next_slot > 0 ? next_slot - 1 : 0;
+  TRepairSlots slots;
+  slots.RecordSize = record_size;
+  slots.Count = next_slot > 0 ? next_slot - 1 : 0;
   // Records begin after the header and one definition per field, so `fields` must match the
   // definitions stored in the file, or every slot is read at the wrong place.
-  const uint64_t start = kTableHeaderSize + uint64_t(fields.size()) * kFieldDefinitionSize;
+  slots.Start = kTableHeaderSize + uint64_t(fields.size()) * kFieldDefinitionSize;
 
   std::vector<const TFieldDefinition*> blob_fields;
   for (const TFieldDefinition& field : fields)
@@ -82,34 +130,21 @@
     if (blob->ReadAt(29, next, 4) == 4 && LoadLE32(next) > 0) blocks = LoadLE32(next) - 1;
   }
 
-  std::vector<uint8_t> record(record_size);
-  std::vector<uint32_t> free_slots;
-  uint32_t in_use = 0;
-  for (uint32_t slot = 1; slot <= slots; ++slot) {
-    if (data.ReadAt(start + uint64_t(slot - 1) * record_size, record.data(), record_size) < record_size)
-      cursor.RaiseError(TAVRIX_HEADERCORRUPT);
-    if (record[record_slot::kStatus] != kSlotInUse) {
-      free_slots.push_back(slot);
-      continue;
-    }
-    ++in_use;
-    for (const TFieldDefinition* field : blob_fields) {
-      const uint8_t* value = record.data() + field->Offset();
-      // The value holds a has-value byte, then the first block number at 1 and the revision at 5.
-      // A null value has no chain to stamp.
-      if (value[0] != 0)
-        StampBlobChain(*blob, LoadLE32(value + 1), LoadLE32(value + 5), block_size, blocks);
-    }
-  }
+  const TRepairScan scan = ScanSlots(cursor, data, slots, blob_fields);
+  // All slots are read; the files change from here on. The chains go in slot order, so a block
+  // that two records lead to keeps the revision of the later one.
+  for (const TRepairChain& chain : scan.BlobChains)
+    StampBlobChain(*blob, chain.First, chain.Revision, block_size, blocks);
+  const std::vector<uint32_t>& free_slots = scan.FreeSlots;
   // Free slots 2, 5 and 7 become 2 -> 5 -> 7 -> 0. Only the first five bytes of each slot, status
   // and link, are rewritten.
   for (size_t i = 0; i < free_slots.size(); ++i) {
     uint8_t link[5] = {kSlotFree};
     StoreLE32(link + 1, i + 1 < free_slots.size() ? free_slots[i + 1] : 0);
-    data.WriteAt(start + uint64_t(free_slots[i] - 1) * record_size, link, sizeof link);
+    data.WriteAt(slots.OffsetOf(free_slots[i]), link, sizeof link);
   }
   StoreLE32(header.data() + data_header::kFirstFreeSlot, free_slots.empty() ? 0 : free_slots.front());
-  StoreLE32(header.data() + data_header::kRecordCount, in_use);
+  StoreLE32(header.data() + data_header::kRecordCount, scan.InUse);
   data.WriteAt(0, header.data(), kTableHeaderSize);
 }
 
